The tests of message locations can only work with one fixed location line, because a LocatorScope keeps its line from construction to destruction. A LocatorScope opened inside another also leaves its own line and call count behind when it ends, so the outer one then reports the wrong place. Let a scope's place advance while messages are logged, and let scopes nest cleanly. Then cover a place that moves between messages, a repeat from another place, a file read inside another one, and messages logged while no locator is installed. Logging itself must not change.

A locator answers one question: where does the message being passed on come from? In the program that answer probably changes constantly, since a file is read line by line and one file can pull in another. The helper in these tests is much stiller than that. LocatorScope sets locatorLine once in its constructor, and none of its members changes the line afterwards.

The second weakness is in how a scope ends. The destructor calls setLogLocator(previous) and does nothing else. The constructor, however, overwrites two more globals, locatorCallsN and locatorLine. As long as scopes follow one another this does no harm, because the next constructor sets both again. It goes wrong when one scope lives inside another.

An example shows it. An outer scope is opened with "   at a.txt:3\n" and one message is logged, so locatorCallsN is 1. An inner scope is opened with "   at b.txt:1\n", which resets the count to 0, and two messages are passed on, so the count is 2. When the inner scope ends, the locator it puts back is testLocator again, the very same function, but locatorLine still holds the line for b.txt.

The next message of the outer file is therefore located at "   at b.txt:1\n" instead of "   at a.txt:3\n", and locatorCallsN goes to 3, although the outer scope has caused only two calls. The constructor comment says that each scope counts its own calls only, and for the outer scope in this example that is not true. A nested test written today would fail because of the helper, not because of the log.

The remedy belongs in LocatorScope. It already saves the previous locator, so I let it save the previous line and the previous count in the same way, as previousLine and previousCallsN. The destructor then restores all three. In the example the outer scope gets back "   at a.txt:3\n" and the count 1, so its next message is located correctly and brings the count to 2.

The order of initialisation matters a little. The three members are initialised in the order of their declaration, before the constructor body runs, so the body can only overwrite globals that have already been saved. I keep the initialiser list in the same order as the declarations, which also avoids a reorder warning. The deleted copy operations stay as they are, and the reason given beside them still applies.

For a place that advances I add a member, moveTo, that assigns locatorLine. A test could assign the global directly, since locatorLine is in the same file, but then the scope would no longer be the one owner of that state, and a reader would have to work out which scope the assignment affects. A list of lines handed to the constructor would be another way. It would hide which message gets which line, whereas a moveTo between two logMessage calls shows that where it happens.

One limit of moveTo has to be stated. All scopes share the one locatorLine, so calling it on an outer scope while an inner one is alive would move the inner one's place, and the inner destructor would then discard the new line. Giving each scope a line of its own would need a pointer to the current scope, which is more machinery than these tests call for. A comment says that only the innermost scope may be moved.

With that in place, the first new test logs the same text three times outside any repeat limit: at line 3, at line 8, and with an empty location. It compares capture.messages and capture.locations separately, because LogCapture keeps a message's text and its location line apart and records "" when there is no location. The expected locations are "   at a.txt:3\n", "   at a.txt:8\n" and "", and the count must be 3. A log that remembered its first answer would fail here.

The second test is about repeats. The header says that repeats are known by the kind, with the digits left out, and does not mention the place. So I log "ERROR in A: tag <w1/>" at a.txt:3, move to "   at parts/b.txt:40\n", and log the same kind with w2. The file name differs in letters, which matters, because a change of line number alone would also disappear if the location were wrongly taken into the kind with its digits dropped. The second message must be counted. A following message B must carry the new place, and the closing count must quote the first A without a location.

The third test is the nested case, with a repeat limit and a scope at both levels. The outer file logs A. The inner file logs A again, which is a repeat because the outermost limit counts for all, then B at b.txt:1 and C at b.txt:5. There the count is 2, since the repeated A never reaches the locator. Back in the outer file, D must be located at a.txt:3 and the outer count must be 2. Closing the outermost limit adds the one count line for A.

This test checks the helper and the log together, and I think that is right. The expected D line fails under the present destructor, which would give "ERROR in D\n   at b.txt:5\n" even if the scope could already be moved. It also shows that the location follows the file being read while the count of repeats runs across both files. These are two different rules, and it is worth seeing them side by side.

The last test installs nullptr in place of testLocator, which the header defines as messages carrying no location. I log "ERROR in A" without a line end, because a location would also bring a line end of its own, so an unchanged text shows that neither is added. The count stays at 0. Putting the locator back must return nullptr, and the same message must then arrive as "ERROR in A\n   at a.txt:3\n". I compare the returned pointer with testLocator inside EXPECT_TRUE, which leaves gtest no function type to deduce or print.

The existing tests that open a single scope see no difference: the constructor still sets the count to 0 and the line to its argument, and what the destructor additionally restores is overwritten by the next scope anyway. Nothing in the log itself changes, so every new expectation has to follow from the behaviour the headers describe. The one thing I rely on without having read its code is how LogCapture splits off the location line, so I use its split lists only for plain messages that end their own line, and compare received everywhere else.

@@ -138,7 +138,7 @@
 namespace {
 
 // testLocator takes no arguments, so the line it returns and its call count pass through these two
-// variables.
+// variables. Both belong to the innermost LocatorScope, which puts back the values it found.
 int locatorCallsN = 0;
 std::string locatorLine;
 
@@ -148,22 +148,33 @@
     return locatorLine;
 }
 
-// Installs testLocator with its line for one test and puts the previous locator back.
+// Installs testLocator with its line and puts the previous locator, line and count back at its end,
+// so that scopes nest as the files do that are read inside one another.
 class LocatorScope {
 public:
-    // The previous locator is saved while testLocator is installed; the count then restarts at 0,
+    // The previous state is saved while testLocator is installed; the count then restarts at 0,
     // so each scope counts its own calls only.
-    explicit LocatorScope(const std::string& line) : previous(setLogLocator(testLocator)) {
+    explicit LocatorScope(const std::string& line)
+        : previous(setLogLocator(testLocator)), previousLine(locatorLine), previousCallsN(locatorCallsN) {
         locatorCallsN = 0;
         locatorLine = line;
     }
-    ~LocatorScope() { setLogLocator(previous); }
+    ~LocatorScope() {
+        setLogLocator(previous);
+        locatorLine = previousLine;
+        locatorCallsN = previousCallsN;
+    }
+    // Says another line from now on, as when reading goes on in the file. Only for the innermost
+    // scope: the line is shared, so an outer one would move the place of the inner one.
+    void moveTo(const std::string& line) { locatorLine = line; }
     LocatorScope(const LocatorScope&) = delete;
     // A copy would put the previous locator back a second time, possibly over a newer one.
     LocatorScope& operator=(const LocatorScope&) = delete;
 
 private:
     LogLocator previous;
+    std::string previousLine;
+    int previousCallsN;
 };
 
 }  // namespace
@@ -196,6 +207,20 @@
     }
 }
 
+TEST(Diagnostics, eachMessageCarriesThePlaceReachedWhenItIsLogged) {
+    LogCapture capture;
+    LocatorScope locator("   at a.txt:3\n");
+    logMessage("ERROR in A\n");
+    locator.moveTo("   at a.txt:8\n");
+    logMessage("ERROR in A\n");
+    locator.moveTo("");
+    logMessage("ERROR in A\n");
+    // The text is the same three times, so only the locations tell the messages apart.
+    EXPECT_EQ(capture.messages, std::vector<std::string>(3, "ERROR in A\n"));
+    EXPECT_EQ(capture.locations, (std::vector<std::string>{"   at a.txt:3\n", "   at a.txt:8\n", ""}));
+    EXPECT_EQ(locatorCallsN, 3);
+}
+
 TEST(Diagnostics, repeatsAreNotLocatedAndTheirCountCarriesNoLocation) {
     LogCapture capture;
     LocatorScope locator("   at a.txt:3\n");
@@ -213,6 +238,47 @@
                                                           "2 more messages like: ERROR in A: tag <w0/>\n"}));
 }
 
+TEST(Diagnostics, repeatFromAnotherPlaceIsStillARepeat) {
+    LogCapture capture;
+    LocatorScope locator("   at a.txt:3\n");
+    beginRepeatLimit();
+    logMessage("ERROR in A: tag <w%d/>\n", 1);
+    // The places differ in more than digits, so a kind that took in the location would be a new one.
+    locator.moveTo("   at parts/b.txt:40\n");
+    logMessage("ERROR in A: tag <w%d/>\n", 2);
+    logMessage("ERROR in B\n");
+    endRepeatLimit();
+    EXPECT_EQ(capture.received, (std::vector<std::string>{"ERROR in A: tag <w1/>\n   at a.txt:3\n",
+                                                          "ERROR in B\n   at parts/b.txt:40\n",
+                                                          "1 more messages like: ERROR in A: tag <w1/>\n"}));
+}
+
+TEST(Diagnostics, fileReadInsideAnotherLocatesOnlyItsOwnMessages) {
+    LogCapture capture;
+    LocatorScope outer("   at a.txt:3\n");
+    beginRepeatLimit();
+    logMessage("ERROR in A\n");
+    {
+        LocatorScope inner("   at b.txt:1\n");
+        beginRepeatLimit();
+        logMessage("ERROR in A\n");  // a repeat of the outer file's message: counted, not located
+        logMessage("ERROR in B\n");
+        inner.moveTo("   at b.txt:5\n");
+        logMessage("ERROR in C\n");
+        endRepeatLimit();
+        EXPECT_EQ(locatorCallsN, 2);
+    }
+    // Back in the outer file: its place holds again, and its count goes on from A.
+    logMessage("ERROR in D\n");
+    EXPECT_EQ(locatorCallsN, 2);
+    endRepeatLimit();
+    EXPECT_EQ(capture.received, (std::vector<std::string>{"ERROR in A\n   at a.txt:3\n",
+                                                          "ERROR in B\n   at b.txt:1\n",
+                                                          "ERROR in C\n   at b.txt:5\n",
+                                                          "ERROR in D\n   at a.txt:3\n",
+                                                          "1 more messages like: ERROR in A\n"}));
+}
+
 TEST(Diagnostics, withoutSinkTheLocatorIsNotAsked) {
     LogSink previous = setLogSink(nullptr);
     LocatorScope locator("   at a.txt:3\n");
@@ -221,3 +287,17 @@
     EXPECT_EQ(locatorCallsN, 0);
     setLogSink(previous);
 }
+
+TEST(Diagnostics, withoutLocatorMessagesCarryNoLocation) {
+    LogCapture capture;
+    LocatorScope locator("   at a.txt:3\n");
+    LogLocator previous = setLogLocator(nullptr);
+    EXPECT_TRUE(previous == testLocator);
+    // Without a location the message does not get a line end of its own either.
+    logMessage("ERROR in A");
+    EXPECT_EQ(locatorCallsN, 0);
+    EXPECT_EQ(setLogLocator(previous), nullptr);
+    logMessage("ERROR in A");
+    EXPECT_EQ(locatorCallsN, 1);
+    EXPECT_EQ(capture.received, (std::vector<std::string>{"ERROR in A", "ERROR in A\n   at a.txt:3\n"}));
+}
